The issue list of a read text follows the order in which a reader reports problems, although its declaration promises text order. Keep the list in text order, and when it is full keep the issues nearest the start of the text, so that a problem found late but placed early is still shown.

Today `TTextReader::Issue` counts the issue, returns if `result_.Issues` already holds `kMaxHexTextIssues` entries, and otherwise appends. The list therefore follows the order of the calls, while the declaration of `Issues` describes it as the first `kMaxHexTextIssues` in text order. The two agree only if every reader reports strictly from front to back. The free-form reader passes saved positions for `OtherData` and `LengthMismatch`, and it probably does so after it has already read past them.

Two examples show the difference. If an issue at offset 40 is followed by one at offset 12, the present lines store 40, 12, and the new ones store 12, 40. If the list is full with every entry beyond offset 12 and an issue at 12 arrives, the present lines only raise `IssueCount`. The new ones drop the entry with the highest offset and put the issue at 12 first.

I could sort once in `Finish`, but that would not bring back an early issue that the full list had already turned away. Keeping the order inside `Issue` solves both problems and means the last entry is always the furthest one, so a single comparison decides whether a full list takes the newcomer. The position comes from `std::upper_bound` on the offset. For issues that arrive in text order, that position is the end, so the usual case is still an append. A late issue shifts at most `kMaxHexTextIssues` entries, which is cheap.

Issues at the same offset keep the order of their calls, because `upper_bound` lands after its equals, and a full list refuses an offset equal to its last one. `IssueCount` still rises for every call, whether or not an entry is kept. The comment at the top of the file should mention the ordering too. A test should pin down two issues reported in reverse, two at one offset, and a full list that receives first a later issue and then an earlier one.

@@ -2,7 +2,8 @@
  * Holds what every hex text reader shares: a growing output buffer, the issue list, progress
  * checks and the final report. A reader takes the cursor from Out, asks Reserve for room before
  * writing, hands the cursor back with SetOut, and calls Tick, which reports progress once the
- * position passes check_at_. Issue and Unplaced record problems by byte offset only. Finish,
+ * position passes check_at_. Issue and Unplaced record problems by byte offset only, in text
+ * order whatever the order of the calls. Finish,
  * called once at the end, trims the bytes and fills in the totals, and LocatePlaces turns every
  * offset into line, column and character in one sorted pass. A cancel or a pass of MaxBytes makes
  * Finish replace the whole result with an empty one carrying only the refusal.
@@ -175,13 +176,23 @@
 
 void TTextReader::Issue(THexTextIssueKind kind, const char* at, int64_t count) {
   ++result_.IssueCount;
-  // IssueCount counts every issue; only the first kMaxHexTextIssues keep an entry with a place.
-  if (result_.Issues.size() >= kMaxHexTextIssues) return;
+  std::vector<THexTextIssue>& issues = result_.Issues;
+  const int64_t offset = at - begin_;
+  // IssueCount counts every issue; only the first kMaxHexTextIssues in the text keep an entry
+  // with a place. A full list gives up its last entry for an issue that lies before it.
+  if (issues.size() >= kMaxHexTextIssues) {
+    if (offset >= issues.back().Place.Offset) return;
+    issues.pop_back();
+  }
   THexTextIssue issue;
   issue.Kind = kind;
-  issue.Place.Offset = at - begin_;
+  issue.Place.Offset = offset;
   issue.Count = count;
-  result_.Issues.push_back(issue);
+  // After the issues at or before `offset`: the end, unless the reader found this one late.
+  const auto next = std::upper_bound(
+      issues.begin(), issues.end(), offset,
+      [](int64_t value, const THexTextIssue& other) { return value < other.Place.Offset; });
+  issues.insert(next, issue);
 }
 
 void TTextReader::Unplaced(THexTextIssueKind kind, const char* from, const char* to) {
